The skew estimate loses ink on wide drawings. When a candidate angle projects a dark sample too far above or below the image, that sample is left out of the score. On sheets more than about 735 pixels wide this happens to ink near the corners at the steeper angles, while flatter angles still count it. The right angle can therefore lose to a wrong one, and the drawing is then rotated incorrectly. Every candidate angle should be scored on the same dark samples, whatever the image width. Narrower images must keep the estimate they get today.

The skew search tries 101 angles from -5.0 to +5.0 degrees. For each angle it projects every dark sample to a row, counts the samples per row in `histogram`, and adds up the squared counts. The angle with the highest score wins. Comparing scores this way only makes sense if each angle is scored on the same set of samples, and the present code does not guarantee that.

The cause is the size of the histogram. It has `image.height + 64` bins, with a fixed offset of 32, so a projection may leave the image by about 32 rows at either end. The test `bin >= 0 && bin < bins` silently discards anything further out. The comment above `bins` calls this leaving room for rows projected "slightly" outside, but how far a sample moves depends on the image width, and the height and a constant say nothing about that.

The projection is `c * p.y - s * p.x + cy`. The term that pushes a sample off the image is `s * p.x`, and `p.x` can be as large as half the width. At 5 degrees the sine is about 0.08716. For a sheet 2480 pixels wide, half the width is 1239.5, so the shift can reach about 108 rows, against an allowance of 32.

A small example shows the effect. Take an image 1200 wide and 100 high, with a dark sample at pixel (1187, 97). Relative to the centre (599.5, 49.5) that is `p.x` = 587.5 and `p.y` = 47.5. At -4.0 degrees the projected row is about 47.38 + 40.98 + 49.5 = 137.87, which rounds to 138, and the offset makes it bin 170. The histogram has 164 bins, so the sample is dropped. At 0 degrees the same sample lands in bin 129 and is counted.

The loss is not spread evenly over the angles. Negative angles push out ink at the bottom right and top left, and positive angles push out the other two corners. If a sheet really needs -4 degrees, short lines in those corners should pile up in a few bins at exactly that angle. Instead they disappear there and still contribute at flatter angles, so the score is biased against the steep angle that would be correct.

This matters beyond the estimate itself. `normalizeRasterInput` passes the angle to `rotateRaster`, entity extraction runs on the rotated image, and reader boxes are rotated by `deskew_deg` into the normalized frame. A wrong winner therefore shifts everything that follows.

The fix is to size the histogram from the geometry. The largest shift out of the image is half the width times the sine of the steepest candidate angle. I put that calculation in `projectionOverhang`, which rounds the shift up and adds one row for the rounding done by `std::lround`. The histogram then gets that many bins above row 0 and the same number below the last row.

With that size the range test is no longer needed. A sample inside the image has `p.y` within `cy` of zero and `p.x` within half the width of zero, and the cosine is at most 1. The projected row is therefore no lower than minus the shift and no higher than `height - 1` plus the shift. Rounding moves it by at most half a row, and the extra row covers that. I prefer to remove the test, because keeping it would suggest that dropping samples is still an accepted outcome.

In the example, the shift is 599.5 times 0.08716, about 52.25, so the overhang is 53 + 1 = 54 and there are 208 bins. At -4.0 degrees the sample now goes to bin 138 + 54 = 192, and at 0 degrees to bin 97 + 54 = 151. Both angles count it, and the comparison is fair.

I considered simply raising the constant 32. That only moves the width at which ink starts to disappear, and the next larger sheet brings the problem back. Clamping stray samples into the first and last bins would be worse: the squared counts reward concentration, so unrelated corner ink collected in one end bin would look like a well-aligned row and favour exactly the wrong angles.

The search limits appear today as the bare numbers 100, 0.1 and 5.0 in the loop. Since the histogram size now depends on the steepest angle, that angle needs a single definition used by both. I name the limits as constants and keep the expression for `angle` in the same form with the same values, so the candidates come out as the same doubles. That is important because callers compare the returned estimate exactly.

I also move the scoring of one angle into `projectionScore`. The guarantee that no bin index leaves the histogram then sits next to the function that computes the overhang, and `estimateSkewDegrees` is left with choosing the best angle. The projection, the rounding and the squared sum stay as they are, and so does the strict comparison that keeps the earlier angle on a tie. `<algorithm>`, `<cstddef>` and `<cstdint>` are now included directly, since the helpers rely on them.

Images up to 735 pixels wide keep their results. Half of 734 is 367, and 367 times 0.08716 is just under 32, so the present histogram already holds every projection. A different offset only shifts the bins and leaves the sum of squares alone. The early return of 0.0 for fewer than 200 samples is also untouched. The memory cost is small: the 2480-pixel sheet gets an overhang of 110 and so 220 extra bins instead of 64.

A useful test draws several short parallel lines in the bottom-right corner of a wide, low canvas, slanted so that a steep negative candidate levels them, with enough dark pixels to pass the 200-sample limit. The estimate should be that candidate, although its projected rows lie more than 32 below the image. The same ink mirrored left to right should give the opposite candidate, apart from a small difference that ties may cause. An image narrower than 735 pixels should keep its current estimate.

@@ -3,19 +3,29 @@
  * file, estimates the skew, rotates when the estimate is large enough, extracts entities from the
  * working image and writes that image to the normalized PNG path. estimateSkewDegrees and
  * rotateRaster both measure positions about the same centre, ((width - 1) / 2, (height - 1) / 2).
- * The estimated angle therefore undoes the slant when it is passed on to the rotation. Timing
+ * The estimated angle therefore undoes the slant when it is passed on to the rotation. The skew
+ * search scores every angle on the same dark samples, whatever the width of the image. Timing
  * starts after the DPI validity check and covers decoding and writing.
  */
 #include "intake/raster/raster_normalization.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
 
 namespace ravo {
 namespace {
+
+// The skew search takes kSkewSteps steps of kSkewStepDegrees from -kMaxSkewDegrees up to
+// +kMaxSkewDegrees. The projection histogram is sized from the same limit, so the two must agree.
+constexpr double kMaxSkewDegrees = 5.0;
+constexpr double kSkewStepDegrees = 0.1;
+constexpr int kSkewSteps = 100;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -30,6 +40,41 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+// The number of rows by which the steepest candidate angle can project a sample above or below an
+// image of this width. A sample moves by at most sin(angle) times its horizontal distance from the
+// centre, which is at most (width - 1) / 2. One more row covers the rounding to a bin. For example,
+// a width of 2480 gives 1239.5 * 0.08716, about 108.03, so the overhang is 110.
+long projectionOverhang(int width) {
+  const double steepest = kMaxSkewDegrees * std::numbers::pi / 180.0;
+  const double reach = (width - 1) * 0.5 * std::sin(steepest);
+  return static_cast<long>(std::ceil(reach)) + 1;
+}
+
+// Scores how well the samples line up along rows once they are rotated by `degrees`, which must
+// lie within the search limits. `cy` is the centre row the samples were measured from. `histogram`
+// is scratch space of image height + 2 * overhang bins, with row 0 of the image at bin `overhang`.
+std::uint64_t projectionScore(const std::vector<SamplePoint>& samples, double degrees, double cy,
+                              long overhang, std::vector<std::uint64_t>& histogram) {
+  const double theta = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  std::fill(histogram.begin(), histogram.end(), 0);
+  for (const SamplePoint& p : samples) {
+    // c * y - s * x is the sample's vertical position after rotating by theta, moved back to a
+    // row index and then offset by the overhang. The overhang keeps every such bin in range.
+    const long bin = std::lround(c * p.y - s * p.x + cy) + overhang;
+    ++histogram[static_cast<std::size_t>(bin)];
+  }
+  std::uint64_t score = 0;
+  for (const std::uint64_t count : histogram) {
+    // Squared counts reward concentration. For example, 100 samples in one bin score 10000, while
+    // the same samples spread as 10 over 10 bins score 1000, so the angle that lines ink up along
+    // rows wins.
+    score += count * count;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -55,35 +100,18 @@
   if (samples.size() < 200) {
     return 0.0;
   }
-  // The 32-bin offset on each side leaves room for rows that rotation projects slightly above or
-  // below the image. Projections beyond that are dropped.
-  const long bins = static_cast<long>(image.height) + 64;
+  // The overhang on each side holds everything that the steepest angle projects above or below the
+  // image. No sample is dropped, so the scores of all angles cover the same ink.
+  const long overhang = projectionOverhang(image.width);
+  const long bins = static_cast<long>(image.height) + 2 * overhang;
   std::vector<std::uint64_t> histogram(static_cast<std::size_t>(bins));
   double best_angle = 0.0;
   std::uint64_t best_score = 0;
-  for (int i = 0; i <= 100; ++i) {
+  for (int i = 0; i <= kSkewSteps; ++i) {
     // The angle is computed from i rather than accumulated, giving 101 angles from -5.0 to +5.0
     // without summed rounding drift.
-    const double angle = i * 0.1 - 5.0;
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    std::fill(histogram.begin(), histogram.end(), 0);
-    for (const SamplePoint& p : samples) {
-      // c * y - s * x is the sample's vertical position after rotating by theta, moved back to a
-      // row index and then offset by 32.
-      const long bin = std::lround(c * p.y - s * p.x + cy) + 32;
-      if (bin >= 0 && bin < bins) {
-        ++histogram[static_cast<std::size_t>(bin)];
-      }
-    }
-    std::uint64_t score = 0;
-    for (const std::uint64_t count : histogram) {
-      // Squared counts reward concentration. For example, 100 samples in one bin score 10000,
-      // while the same samples spread as 10 over 10 bins score 1000, so the angle that lines ink
-      // up along rows wins.
-      score += count * count;
-    }
+    const double angle = i * kSkewStepDegrees - kMaxSkewDegrees;
+    const std::uint64_t score = projectionScore(samples, angle, cy, overhang, histogram);
     // The comparison is strict, so a tie keeps the earlier, more negative angle.
     if (score > best_score) {
       best_score = score;
